The summary text of a copy series shows any total time above a minute as minutes and seconds, however long the series ran. A slow, paced series that takes 27 hours therefore reads "1620.00m.s", which the reader has to convert by hand. Please let longer times move to larger units in the same two-part style: above an hour, hours and minutes such as "2.05h.m", and above a day, days and hours such as "1.03d.h". Totals up to and including one hour must keep today's text, in both the plain and the aligned form.

The time in the summary comes from timeText, which knows two forms. Up to and including 60,000 ms it prints seconds and hundredths. Above that it divides by kMinute, prints the whole minutes, and adds the seconds that remain. There is no further step, so the minutes simply keep growing. The fields are correct, but the first one stops being useful once the total covers several hours.

Two values show this. A total of 7,530,000 ms gives 125 minutes and 7,530 - 7,500 = 30 seconds today, so the text is "125.30m.s". A total of 97,200,000 ms gives 1,620 minutes and 0 seconds, so it is "1620.00m.s". With the larger units, the first total is 2 whole hours with 330,000 ms left, which is 5 whole minutes, and reads "2.05h.m". The second is 1 day with 10,800,000 ms left, which is 3 hours, and reads "1.03d.h". Pauses after each chunk can stretch a series on purpose, so totals of this size are plausible.

I keep the two-part form instead of printing hours, minutes and seconds together. The present text already gives up hundredths once it reaches minutes, so giving up seconds at hours and minutes at days follows the same rule. It also keeps the time short: the summary inserts it through time.asChar(), and a third field would make the line longer exactly where the other numbers are probably large as well. The suffix names both fields in order, as "m.s" does now, so "h.m" and "d.h" need no new convention.

The minute, hour and day cases are the same calculation with different units: whole units, then the whole smaller units in the remainder. I put that into one helper, unitPair, which takes the unit, the smaller unit and the suffix. Writing the arithmetic out three times would invite a wrong divisor in one of the branches. For the minute case, ms % kMinute / kSecond equals the present seconds - minutes * 60 for any total that reaches that branch, so those texts do not move. The constants leave the function because they now build on each other, and a day defined as 24 * kHour is easier to check than a long literal.

The boundaries deserve care. The present comparison is ms <= kMinute, so exactly one minute reads "60.00s", and I use the same inclusive comparison at the next two steps. Exactly 3,600,000 ms therefore stays "60.00m.s", and 3,600,001 ms becomes "1.00h.m". Likewise 86,400,000 ms reads "24.00h.m", and one millisecond more reads "1.00d.h". An exclusive limit at the hour would look slightly neater, but it would treat neighbouring steps differently and change the text at exactly one hour.

Totals that are not above a minute still take the first branch. Its arithmetic is unchanged apart from the named second, and a negative total would land there as it does now. The casts to int remain, because the format uses %d. In the hour and day forms the second field is below 24 or at most 59, so two digits are always enough for it.

In asString the call itself stays as it is, and both the plain and the aligned text receive the new forms through the same variable. I add a comment there because the shown time becomes coarser for long series, and a reader might wonder whether the speed suffers. It does not: copySpeedMiBs is called on the object and never sees the text. The header documents only the "2.05m.s" form for times above a minute, so that description should be extended separately.

Tests should pin both sides of each new limit: 3,600,000 and 3,600,001 ms, then 86,400,000 and 86,400,001 ms. The totals 7,530,000 and 97,200,000 ms are good interior cases, because their second fields are not zero. One total such as 125,000 ms should still give "2.05m.s", which guards the minute case now that it goes through the helper. One long total with the aligned form confirms that both layouts carry the same time text.

@@ -8,6 +8,12 @@
 namespace {
 
 using qz::detail::formattedText;
+
+// The units that a time is shown in, in milliseconds.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Sums wrap instead of overflowing.
 template <class Number>
@@ -40,6 +46,14 @@
   return static_cast<float>(bytes) * (1.0f / 1024) * (1.0f / 1024);
 }
 
+// The whole units of a time and the whole smaller units left, without fractions, and then the names
+// of both: 125,000 ms in kMinute and kSecond give 2 and 5, with "m.s" the text "2.05m.s".
+qz::detail::line_text unitPair(std::int64_t ms, std::int64_t unit, std::int64_t smallerUnit,
+                               char const* names) {
+  return formattedText("%d.%02d%s", static_cast<int>(ms / unit),
+                       static_cast<int>(ms % unit / smallerUnit), names);
+}
+
 // To the nearest number, a half away from zero; pauses far beyond the time give the least int.
 int rounded(float value) {
   // Adding or taking a half and then truncating rounds halves away from zero: 89.5 gives 90.0 and
@@ -53,17 +67,17 @@
 }
 
 qz::detail::line_text timeText(std::int64_t ms) {
-  constexpr std::int64_t kMinute = 60000;
-  std::int64_t const seconds = ms / 1000;
   // Up to a minute, seconds and hundredths: 1,500 ms gives "1.50s", and exactly 60,000 ms gives
   // "60.00s".
   if (ms <= kMinute)
-    return formattedText("%d.%02ds", static_cast<int>(seconds), static_cast<int>(ms % 1000 / 10));
-  // Above a minute, whole minutes and the seconds left, without fractions: 125,000 ms gives
-  // minutes 2 and seconds 125 - 120 = 5, "2.05m.s".
-  std::int64_t const minutes = ms / kMinute;
-  return formattedText("%d.%02dm.s", static_cast<int>(minutes),
-                       static_cast<int>(seconds - minutes * 60));
+    return formattedText("%d.%02ds", static_cast<int>(ms / kSecond),
+                         static_cast<int>(ms % kSecond / 10));
+  // Above a minute, minutes and seconds; exactly an hour still gives "60.00m.s".
+  if (ms <= kHour) return unitPair(ms, kMinute, kSecond, "m.s");
+  // Above an hour, hours and minutes: 7,530,000 ms gives "2.05h.m", and exactly a day "24.00h.m".
+  if (ms <= kDay) return unitPair(ms, kHour, kMinute, "h.m");
+  // Above a day, days and hours: 97,200,000 ms gives "1.03d.h".
+  return unitPair(ms, kDay, kHour, "d.h");
 }
 
 }  // namespace
@@ -106,6 +120,8 @@
 }
 
 _qzString8_allSize<500> _copystats::asString(bool const& aligned) {
+  // The text of a long time is coarse, without seconds above an hour and without minutes above a
+  // day; the speed does not depend on it.
   auto const time = timeText(totalTimeMs);
   auto const size = static_cast<double>(mebibytes(totalBytes));
   auto const speed = static_cast<double>(copySpeedMiBs());
